A particle following a track can be turned along the curve (orientation 1) or only mirrored to face its travel (2 and 3). Side-view pictures end up upside down where a turned track runs left, and stay level on slopes when merely mirrored. Top-view pictures come back as mirror images on the return leg. Please support four more orientation values. Values 4 and 5 should mirror as 2 and 3 do, then tilt the picture onto its direction of travel. Values 6 and 7 should turn the same two fronts onto that direction without mirroring. Results for other values must not change.

Orient is where a follower's picture gets its turn. It starts with two identity matrices, turn and mirror, switches on motion->orientation.value, and multiplies mirror by turn into both. Three values do something today, and any other value reaches the default label and returns before that product is built. Orientation 4 to 7 therefore leaves the picture exactly as it was.

Value 1 normalises the tangent, turns the +x side of the picture onto it with MatrixRotationZBetween, and sets mirror._11 to -1 when backwards is set. Values 2 and 3 never touch turn. They negate the tangent on the way back and then flip one axis: x when the heading has a negative x, y when the heading has a positive y. Each choice suits some pictures, but no choice combines facing the travel with following the slope.

A track tangent of (-0.6, 0.8, 0) shows the gap. Under value 1 the picture's +x side lands on (-0.6, 0.8), which is right, but its +y side lands on (-0.8, -0.6). The y component has changed sign, so a walking figure hangs upside down. Under value 2 only mirror._11 becomes -1, so the figure faces left but stays level while the track slopes.

The return leg has a different problem. With a tangent of (1, 0, 0) and backwards set, value 1 gives an identity turn and mirror._11 of -1. That is a reflection, and it suits a side view. A vehicle drawn from above should turn round instead, because a reflection swaps its left and right sides and makes any lettering on it read the wrong way.

I want two pairs of modes. The first pair mirrors exactly when values 2 and 3 would, and then tilts the picture until its front lies on the heading. The second pair only rotates, through a half turn if necessary. Each pair comes in two versions because the present cases already imply two kinds of picture: value 2 leaves a picture alone when it heads towards +x, and value 3 leaves it alone when it heads towards -y. Those are the two fronts, so 4 and 6 use +x while 5 and 7 use -y.

For the tilting pair, the order of the matrices settles the arithmetic. Vectors are rows here, so mirror applies first and turn second. Once the mirror has moved the front to the far side, turning the original front onto the opposite of the heading brings the mirrored front onto the heading itself. So when the heading's x is negative, value 4 sets mirror._11 to -1 and negates the heading before it computes the turn. Value 5 does the same with the heading's y and mirror._22.

With the tangent (-0.6, 0.8, 0) going forwards, value 4 mirrors x and then turns +x onto (0.6, -0.8). The +x side of the picture ends on (-0.6, 0.8), and its +y side ends on (0.8, 0.6), which still has a positive y. The turn that remains is never more than a quarter turn either way, and this is what keeps the figure upright. For value 5 and a tangent of (0.6, 0.8, 0), the front at -y ends on (0.6, 0.8), while the +x side ends on (0.8, -0.6) and keeps its positive x.

I considered calling MatrixRotationZBetween for the new modes as well. Its contract says that it turns one unit vector onto the other, but also that parallel vectors give identity, and opposite vectors may well count as parallel there. The tilting pair never meets that case, but value 6 meets it on every return leg that heads straight to the left. A small local function that fills the four elements from the cosine and the signed sine has no special case for opposite vectors. For front (1, 0, 0) and heading (-1, 0, 0) the cosine is -1 and the sine is 0, so _11 and _22 are both -1, which is the half turn I need.

It is tempting to move value 1 onto the same function. I leave it alone, because on a track that runs straight to the left the result might differ from what existing scenes draw, and those scenes have to keep their look. Values 2 and 3 keep their statements too. The three old case labels only take names, so that the switch reads consistently once it has seven cases.

The heading also needs some care. The tangent may be zero, and D3DXVec3Normalize gives zero for it rather than NaNs. The cosine and the sine are then both 0, and filling the matrix with them would collapse the picture, so the function returns identity in that case. Neither sign test passes for a zero heading, so nothing is mirrored either, which agrees with values 2 and 3. I also drop z before normalising, since a turn about Z can only follow the part of the tangent in the XY plane, and a leftover z would make the cosine and sine too short and shrink the picture.

A heading that is exactly vertical counts as not leftward for value 4, because the test is strictly less than zero, just as it is for value 2. A track that swings through the vertical changes the mirror at that moment: the front stays on the heading while the other side of the picture flips over. That flip is the price of staying upright. Someone who prefers continuous turning can choose 6, which has no flip anywhere.

Nothing in the class has to change. Orient already receives the tangent by value and reads backwards, which is the only state the new modes need. The perspective path is a follower as well and should get the modes through the same function. The numbers are user-visible settings stored with the motion block. The orientation is read directly, so a file holding 4 to 7 would now draw differently. The editor probably offers only 0 to 3 so far, and that still has to be checked, along with its list of choices.

I name the modes in an enum at the top of the unnamed namespace, with a comment that defines front and heading once. The case labels then explain themselves, and the meaning of a stored number can be looked up in one place. The enumerators carry explicit values because the numbers are persistent.

A test should follow a straight track, read the particle's rotation, and look at where the x and y axes go. For 4 I would pin the (-0.6, 0.8) direction and a rightward one that needs no mirror, and for 5 the (0.6, 0.8) direction. For 6 and 7 the return leg matters most: the front must lie on the opposite of the tangent and the determinant must be +1, where value 1 gives -1. A value beyond 7 should still leave the rotation untouched, and the results for 1 to 3 should be pinned as they are.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The orientations of a motion block, as stored; any other value leaves the picture as it is.
+// The front of a picture is its +x side, in the modes ending in Y its -y side. The heading is
+// the curve's tangent, on the way back its opposite.
+enum OrientationMode : int32_t {
+    kOrientTurn = 1,     // front along the tangent, mirrored on the way back
+    kOrientMirrorX = 2,  // mirrored along x when heading towards -x
+    kOrientMirrorY = 3,  // mirrored along y when heading towards +y
+    kOrientTiltX = 4,    // as kOrientMirrorX, then tilted until the front lies on the heading
+    kOrientTiltY = 5,    // as kOrientMirrorY, then tilted until the front lies on the heading
+    kOrientSteerX = 6,   // front turned onto the heading, never mirrored
+    kOrientSteerY = 7,   // the same for a front at -y
+};
 
 float Frac(float x)
 {
@@ -106,25 +119,78 @@
     }
 }
 
+namespace {
+
+// The unit direction of travel in the XY plane; zero for a tangent without extent there.
+D3DXVECTOR3 UnitHeading(const D3DXVECTOR3& tangent, bool backwards)
+{
+    D3DXVECTOR3 heading(tangent.x, tangent.y, 0.0f);
+    if (backwards) heading = -heading;
+    D3DXVec3Normalize(&heading, &heading);
+    return heading;
+}
+
+// The rotation about Z that turns front onto heading, both unit vectors in the XY plane.
+// Opposite vectors give a half turn, a zero heading gives identity.
+D3DXMATRIX TurnFrontOnto(const D3DXVECTOR3& front, const D3DXVECTOR3& heading)
+{
+    D3DXMATRIX turn = IdentityMatrix();
+    const float cosine = D3DXVec3Dot(&front, &heading);
+    const float sine = front.x * heading.y - front.y * heading.x;
+    if (cosine == 0.0f && sine == 0.0f) return turn;
+    turn._11 = cosine;
+    turn._12 = sine;
+    turn._21 = -sine;
+    turn._22 = cosine;
+    return turn;
+}
+
+}  // namespace
+
 void PtclTr_FollowCurve::Orient(Particle& p, D3DXVECTOR3 tangent) const
 {
     D3DXMATRIX turn = IdentityMatrix();
     D3DXMATRIX mirror = IdentityMatrix();
     switch (motion->orientation.value) {
-    case 1: {
+    case kOrientTurn: {
         D3DXVECTOR3 unit;
         D3DXVec3Normalize(&unit, &tangent);
         turn = MatrixRotationZBetween(unit, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
         if (backwards) mirror._11 = -1.0f;
         break;
     }
-    case 2:
+    case kOrientMirrorX:
         if (backwards) tangent = -tangent;
         if (tangent.x < 0.0f) mirror._11 = -1.0f;
         break;
-    case 3:
+    case kOrientMirrorY:
         if (backwards) tangent = -tangent;
         if (tangent.y > 0.0f) mirror._22 = -1.0f;
+        break;
+    case kOrientTiltX:
+        tangent = UnitHeading(tangent, backwards);
+        if (tangent.x < 0.0f) {
+            // The mirror puts the front at -x, so turning +x onto the opposite of the heading
+            // brings the front onto the heading, by a quarter turn at most.
+            mirror._11 = -1.0f;
+            tangent = -tangent;
+        }
+        turn = TurnFrontOnto(D3DXVECTOR3(1.0f, 0.0f, 0.0f), tangent);
+        break;
+    case kOrientTiltY:
+        tangent = UnitHeading(tangent, backwards);
+        if (tangent.y > 0.0f) {
+            // Likewise with the front mirrored from -y to +y.
+            mirror._22 = -1.0f;
+            tangent = -tangent;
+        }
+        turn = TurnFrontOnto(D3DXVECTOR3(0.0f, -1.0f, 0.0f), tangent);
+        break;
+    case kOrientSteerX:
+        turn = TurnFrontOnto(D3DXVECTOR3(1.0f, 0.0f, 0.0f), UnitHeading(tangent, backwards));
+        break;
+    case kOrientSteerY:
+        turn = TurnFrontOnto(D3DXVECTOR3(0.0f, -1.0f, 0.0f), UnitHeading(tangent, backwards));
         break;
     default: return;
     }
